When the chosen client has listed sessions but the chart can show no point for them, the chart's message still claims there are no sessions, contradicting the list. The message should also name what is missing: the date, or the work and rest figures.

HistoryChart sets input.noSessions to the IDS_NO_SESSIONS text as soon as a client is chosen, and nothing refines it afterwards. The loop that fills dated checks the client and the NaN start in a single condition, so a client with no listed row and a client whose rows all lack a start both leave dated empty. Rows that have a start but only NaN figures do get into dated, yet they give no points. The message is the same in all three cases, although it is true only in the first.

I split the condition so that the loop records in clientListed whether any listed row belongs to the client, whatever its start. Once the series are filled, I check whether any point can be shown. If none can and clientListed is true, the message gets an addition in parentheses: the date heading when dated is empty, otherwise the work and rest words. A dedicated sentence would read better, but it needs a new string in every language module. The summary texts already loaded into t supply these words in the interface language.

I test the points with chart::IsShownPoint instead of checking that the counts are zero, because the chart also leaves out points whose value is not finite. With ordinary data the search stops at the first point it can show, so a long history costs almost nothing extra. If some rows lack a start and the dated ones lack figures, the message names the figures.

Take a client with one listed row whose start is 46000.5 and whose figures are all NaN. Today the message is the bare text, probably "No sessions" in English; with the change it becomes "No sessions (Work, Rest)". If the start is NaN instead, it becomes "No sessions (Date and Time)". A test should pin down both, and also that the bare text stays for a client with no listed row and for a chart that has a point. The history window and the exports both take their chart from this function, so they get the same message.

@@ -52,13 +52,19 @@
         return input;
     }
     input.noSessions = LangText(IDS_NO_SESSIONS);
+    bool clientListed = false;  // whether any listed row is the client's, dated or not
     // By start, then by place in listed: the order of a stable sort by start, sorted as
     // pairs side by side, which is quicker than looking each row up.
     std::vector<std::pair<double, std::uint32_t>> dated;
     dated.reserve(listed.size());
-    for (std::uint32_t i = 0; i < listed.size(); ++i)
-        if (table.rows[listed[i]].client == *client && !std::isnan(table.rows[listed[i]].start))
-            dated.emplace_back(table.rows[listed[i]].start, i);
+    for (std::uint32_t i = 0; i < listed.size(); ++i) {
+        const history::HistoryRow& row = table.rows[listed[i]];
+        if (row.client != *client)
+            continue;
+        clientListed = true;
+        if (!std::isnan(row.start))
+            dated.emplace_back(row.start, i);
+    }
     std::sort(dated.begin(), dated.end());
 
     const summary::SummaryTexts t = LoadSummaryTexts();
@@ -84,5 +90,12 @@
     for (std::size_t s = 0; s < counts.size(); ++s)
         input.series[s].points.reserve(counts[s]);
     eachValue([](chart::Series& series, const chart::Point& point) { series.points.push_back(point); });
+    // Listed sessions without a point to show: the message names what they lack, as on its
+    // own it would contradict the list.
+    const bool shown = std::any_of(input.series.begin(), input.series.end(), [](const chart::Series& series) {
+        return std::any_of(series.points.begin(), series.points.end(), chart::IsShownPoint);
+    });
+    if (clientListed && !shown)
+        input.noSessions += " (" + (dated.empty() ? t.listHeadings[summary::DATE] : t.work + ", " + t.rest) + ")";
     return input;
 }
